The column layout of an index line in the structure file is spelled out twice. The writer builds it from labels and a padding width, while the reader repeats the section header and the first label and cuts at hand-counted positions. Changing one side alone still compiles, and index repair would then take wrong names or field lists from the file.

State the layout of index lines and their section header once, and have writing and reading both follow it. A change that would move the columns away from those in existing files should stop the build. The text written and the indexes read must stay exactly as they are today.

The index section of a structure file is written by structureFileText and read back by readStructureIndexes, and the two agree only by convention. The writer concatenates "Nazwa:", a name padded to NameWidth, "Pole:" and a field list padded to NameWidth. The reader looks for "Nazwa", then calls line.mid(6, NameWidth) and line.mid(51, NameWidth). The numbers 6 and 51 are sums that somebody worked out from the writer's labels, and a comment records the arithmetic.

The weakness is that NameWidth is shared but the offsets are not. The opening comment admits this when it says that the widths and offsets in both functions must stay in step. Nothing enforces that sentence. Someone who changes NameWidth changes the writer's columns and the length of the reader's slices, but the second slice still starts at 51.

Take an index named MCLP over the fields MC and LP. The writer produces "Nazwa:", then "MCLP" with 36 spaces, then "Pole:", then "MC;LP" with 35 spaces, which makes 91 characters. The name starts at position 6 and the list at position 51, so the present reader returns "MCLP" and "MC;LP". The new code has to produce the same 91 characters and the same two strings, and it does, because the derived columns are again 6 and 6 + 40 + 5 = 51.

Now suppose NameWidth becomes 60 under the present lines. The writer puts the list at 6 + 60 + 5 = 71, but the reader still starts at 51, inside the padding of the name. After trimming it returns "Pole:MC;LP" as the field list, with no error at all. Index repair turns the result of readStructureIndexes into index definitions, so it would probably try to build an index on a field called "Pole:MC". With the new lines the same change makes the fields column 71, and the static_assert stops the build.

So I put the section header and the two labels into constants beside NameWidth, and compute IndexNameColumn and IndexFieldsColumn from the label sizes and that width. The labels become QLatin1String, because its size can be used in a constant expression and QString already accepts it for concatenation and for startsWith. The reader uses QLatin1String in the same way today.

Deriving the columns is not enough by itself. It keeps the two functions consistent with each other, but a width changed on both sides would still misread files that already lie beside the tables. That is why the assertion compares the derived columns with 6 and 51. These two numbers now state a fact about existing files, and the compiler checks them, whereas the present reader uses them as an unchecked copy of the writer's layout.

I considered having the reader search each line for "Pole:" instead of cutting by position. That looks more flexible, but it would change results: a name that itself contains "Pole:" would be split in the wrong place, and a damaged line would give different strings from today. The format has fixed-width columns, so reading by column is the right method, and only the source of the offsets needs to change.

The writing and the parsing of one index line each become a small function, indexLine and parseIndexLine, placed next to each other under the constants. A maintainer then sees both directions of the layout together. parseIndexLine returns std::optional, so the test that recognises an index line sits with the code that cuts it, and the loop in readStructureIndexes only collects what it gets. KONIEC still yields no entry. This needs the standard header optional.

One detail of the present reader is easy to lose here. It tests for "Nazwa" without the colon, so a line with another character in position 5 still counts as an index line and is cut at the same columns. Testing for the whole label would silently drop such a line during repair. I therefore compare with the label minus its last character and say so in a comment. A line that ends early, such as a bare "Nazwa:", also behaves as before: both mid calls start at or past the end, and the entry has an empty name and an empty field list.

The writer's other rules stay. The primary index gets an empty name column whatever its definition says, and both values still pass through PadToWidth with NameWidth. A field list longer than 40 characters is therefore still cut to its first 40, since a wider column would be a change of the file format and needs its own decision. The field lines carry a "Pole:" label too, but the code here never reads them back, so I leave them alone and name the new constant IndexFieldsLabel to keep the two apart.

For tests, a round trip alone is weak, because it passes when both directions move together. A useful test compares the index line for MCLP with the exact 91 characters, and reads the same line from literal text, expecting "MCLP" and "MC;LP". A second literal line without the colon would pin the looser prefix test. The assertion guards the positions but not the wording, since a label replaced by another of equal length passes it, so the literal text is what protects the labels themselves. The callers need no change, because the signatures and results of the public functions stay the same.

@@ -3,8 +3,9 @@
  * text. structureFileText builds one line per field and index in fixed-width columns, then encodes
  * the whole in the Windows-1250 code page. writeStructureFile wraps it and turns an encoding
  * failure into false. readStructureIndexes decodes with the same code page and picks names and
- * field lists out of the index section by column position. Reading works only because of the
- * writer's layout, so the widths and offsets in both must stay in step.
+ * field lists out of the index section by column position. The layout of an index line stands once,
+ * in the constants below, and both directions take their columns from it. Files already written
+ * rest on the same columns, so these must not move.
  */
 #include "core/structure_file.h"
 
@@ -15,15 +16,50 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
-// Width every name and index field list is padded to; readStructureIndexes relies on it for its
-// column offsets.
+// Width every name and index field list is padded to; the columns of an index line are counted
+// from it.
 constexpr int NameWidth = 40;
 // Type codes above this get no "Typ:" column at all.
 constexpr int HighestTypeCode = 37;
 
 constexpr const char *CodePage = "windows-1250";
+
+// The line that opens the index section.
+constexpr QLatin1String IndexSectionHeader("INDEKSY");
+
+// An index line is these two labels, each followed by a value padded to NameWidth.
+constexpr QLatin1String IndexNameLabel("Nazwa:");
+constexpr QLatin1String IndexFieldsLabel("Pole:");
+
+// Where the two values of an index line start.
+constexpr int IndexNameColumn = int(IndexNameLabel.size());
+constexpr int IndexFieldsColumn = IndexNameColumn + NameWidth + int(IndexFieldsLabel.size());
+
+// A label or width that moves these columns would make the existing files unreadable.
+static_assert(IndexNameColumn == 6 && IndexFieldsColumn == 51,
+              "existing structure files keep their index values in these columns");
+
+QString indexLine(const IndexDef &index)
+{
+    // The primary index leaves the name column blank.
+    const QString name = index.primary ? QString() : index.name;
+    return IndexNameLabel + PadToWidth(name, NameWidth)
+           + IndexFieldsLabel + PadToWidth(index.fieldList(), NameWidth);
+}
+
+// The reverse of indexLine; nothing for a line that is not an index line.
+std::optional<StructureIndexLine> parseIndexLine(const QString &line)
+{
+    // The label counts without its colon; the values are cut by column either way.
+    if (!line.startsWith(IndexNameLabel.chopped(1)))
+        return std::nullopt;
+    return StructureIndexLine{RemoveSpaces(line.mid(IndexNameColumn, NameWidth)),
+                              line.mid(IndexFieldsColumn, NameWidth).trimmed()};
+}
 
 } // namespace
 
@@ -43,10 +79,9 @@
         line += QStringLiteral("Wielkosc:") + QString::number(isTextType(field.type) ? field.size : 0);
         lines << line;
     }
-    lines << QStringLiteral("INDEKSY");
+    lines << QString(IndexSectionHeader);
     for (const IndexDef &index : definition.indexes)
-        lines << QStringLiteral("Nazwa:") + PadToWidth(index.primary ? QString() : index.name, NameWidth)
-                     + QStringLiteral("Pole:") + PadToWidth(index.fieldList(), NameWidth);
+        lines << indexLine(index);
     lines << QStringLiteral("KONIEC");
     QStringEncoder encoder = CodePageEncoder(CodePage);
     // Every line, KONIEC included, ends in CR LF.
@@ -83,16 +118,12 @@
             line.chop(1);
         if (!inIndexes) {
             // Every line up to and including the INDEKSY header is skipped.
-            inIndexes = line.startsWith(QLatin1String("INDEKSY"));
+            inIndexes = line.startsWith(IndexSectionHeader);
             continue;
         }
         // Lines other than index lines, such as KONIEC, are skipped.
-        if (!line.startsWith(QLatin1String("Nazwa")))
-            continue;
-        // "Nazwa:" takes 6 characters, so the name sits at 6..45; "Pole:" fills 46..50, so the
-        // field list starts at 6 + 40 + 5 = 51.
-        indexes << StructureIndexLine{RemoveSpaces(line.mid(6, NameWidth)),
-                                      line.mid(51, NameWidth).trimmed()};
+        if (const std::optional<StructureIndexLine> index = parseIndexLine(line))
+            indexes << *index;
     }
     return indexes;
 }
